UpdateFieldDefs on a closed TCustomADODataSet should describe the columns as opening it would, but today the two disagree. An auto-number column is described by its plain declared type and as writable, while opening reports it as ftAutoInc and ReadOnly. In a join, columns that opening marks ReadOnly because they have no place in the update table are also described as writable. Code that plans fields before opening therefore gets wrong answers. The description should give the same names, types and ReadOnly flags as opening, still binding no parameter and reading no row. Expression columns keep their ftString placeholder of 50, and what opening produces must not change.

TDataSet promises that InternalInitFieldDefs fills FieldDefs as InternalOpen would, reading no record. In this class the two methods build their definitions in separate loops, and the loops have drifted apart. Both call ColumnFieldDef and MakeNameUnique, so names and declared types agree. The InternalOpen loop does more: it asks TableColumnInfo about each column that has a table and an origin, sets ftAutoInc and ReadOnly for an auto-number, and marks columns without a write target ReadOnly once the result is writable. InternalInitFieldDefs does none of that.

Take a statement that selects F_ID, an auto-number declared as an integer, and F_name from one table. Under the present lines, describing the closed data set gives F_ID as ftInteger with ReadOnly false. Opening the same data set gives F_ID as ftAutoInc with ReadOnly true. Nothing in the description tells its reader that the database numbers that column.

A join shows the second gap. Suppose the update table is T_a, and the result holds F_ID from T_a followed by F_ID from T_b. Both methods name the second column "T_b.F_ID". Opening finds no entry in FColumns for it, because its table is not the update table, and sets ReadOnly. The closed description leaves ReadOnly false. With the new lines both paths report ReadOnly true for that column.

The smallest fix would be to copy the missing statements into InternalInitFieldDefs. I reject that because the duplication is what let the two loops drift, and a third rule added later would meet the same fate. I prefer one description of a prepared SELECT that both methods consume. InternalOpen then only copies the result into its own lists and reads the rows.

Each column becomes a TDescribedColumn: its definition, its kind, its name in the update table if it has one, and whether it is an auto-number. The date and money tests that InternalOpen writes inline become small predicates on that struct, so the kinds vector is no longer needed. A TPreparedSelect keeps the statement together with the WithRowId and Writable answers, because the column offset depends on the first and the ReadOnly rule on the second.

Whether a column can be written back depends on more than its table name. InternalOpen first prepares jet.RowIdSql, which carries the row's key in front, and falls back to jet.Sql when the engine refuses it, as it does for a view. If the description looked only at jet.UpdateTable, it would call a result writable that opening then leaves without an update table. So the description has to make the same attempt, and the preparation moves into PrepareSelect along with the fallback.

The filter on failures must come along unchanged. Only TDatabaseFailure::Other leads to the second statement; a lost connection, a cut wait or a locked table is rethrown. That matters for opening, where a retry could otherwise produce rows without keys. It is also right for describing: a description taken after a lost connection would report a writable table as having no keys, which is a wrong answer rather than an incomplete one.

Binding is the one step where the two uses differ. InternalOpen has to call BindParameters before it asks for ColumnCount, and the description must go on binding nothing. PrepareSelect therefore takes a callback, which InternalOpen supplies as a lambda and InternalInitFieldDefs leaves empty. BindParameters is a member, so a callback also keeps the helper free of the class and needs no new declaration there. In the opening path the order stays prepare, bind, ColumnCount.

Asking for ColumnCount on an unbound statement is nothing new, since InternalInitFieldDefs already does so with jet.Sql. RowIdSql is the same query with one more column, so I expect the engines to treat it alike. If one of them refuses it with an ordinary error, the fallback describes jet.Sql and the columns simply get no write target. The cost is a second preparation when the first is refused. That is acceptable, because opening would pay the same.

Column offsets need care. With the key in front, statement column 0 is not a field. DescribeColumns starts at FirstColumn and stops before the hidden columns, so it covers the same range as today. For five statement columns with the key and one hidden column, today's count is 5 - 1 - 1 = 3, read from columns 1 to 3; the new loop runs from 1 while the index is below 4, which gives the same three. The row loop still adds first to its field index, and the key is still read from column 0 only when WithRowId is true.

Expression columns are the one difference that has to remain. Their type comes from the values, and a closed data set has none. SettleExpressionColumn with no records gives ftString with size 50, and that stays. I let it write the type and size straight into the definition, because both methods store the two together anyway. SettleExpressionColumns then applies it to the columns of Unknown kind, with the loaded records when opening and with an empty list when describing. An expression beside columns of the update table now also shows ReadOnly in the description, as it does after opening.

The order of steps in InternalOpen matters as well. The definitions are still added to FieldDefs last, after the rows are read and the expression columns settled, so a failure while reading leaves no half-filled list. FUpdateTable and FRowIdKey are still set before the first Step. The four parallel lists keep their sizes and take their contents from the described columns.

For someone who only opens data sets, nothing should be different: the same two statements are tried in the same order, and the names, types, sizes and flags follow the same rules. Someone who calls UpdateFieldDefs sees ftAutoInc where the plain declared type stood, and ReadOnly set on auto-number columns and, in a writable result, on columns without a write target. Code elsewhere that tests a closed description for ftInteger to find a key would have to accept ftAutoInc too; I still have to check whether any does, though it would already meet ftAutoInc once the data set is open.

A test should describe a closed data set, keep the definitions, open it, and compare Name, DataType, Size and ReadOnly column by column. Useful statements are a single table with an auto-number, a join with a repeated F_ID, and a view. An expression column needs its own check: ftString of 50 while closed, and the type of its values once rows are read. A parameterised statement whose parameter has no value should still be describable, which pins down that nothing is bound.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -147,8 +148,9 @@
     }
 }
 
-// The field type of an expression column from the values it produced; converts them to it.
-TFieldType SettleExpressionColumn(std::vector<TRecordData*>& records, size_t col, int& size) {
+// Settles the type and size in an expression column's definition from the values the column
+// produced; converts the values to that type.
+void SettleExpressionColumn(std::vector<TRecordData*>& records, size_t col, TFieldDef& def) {
     // The first pass only gathers what kinds of value occur. allDates starts true and is cleared
     // by the first text that is no date, so it means something only together with anyText.
     bool anyInt = false, anyReal = false, anyText = false, anyBlob = false, allDates = true, bigInt = false;
@@ -201,9 +203,9 @@
         type = ftString;
     // Only ftString carries a size: a longest text of 12 characters gives ftString of 12, one of
     // 300 gives ftMemo with 0. The minimum of 1 covers a column of empty texts.
-    size = type == ftString ? static_cast<int>(std::max<size_t>(maxChars, 1)) : 0;
+    def.Size = type == ftString ? static_cast<int>(std::max<size_t>(maxChars, 1)) : 0;
     // With no rows, or nothing but Nulls, there is nothing to measure, so a fixed width is used.
-    if (type == ftString && !anyText) size = 50;
+    if (type == ftString && !anyText) def.Size = 50;
     // The second pass changes the records in place, so that each value agrees with the type chosen
     // for the whole column.
     for (TRecordData* r : records) {
@@ -237,7 +239,7 @@
             break;
         }
     }
-    return type;
+    def.DataType = type;
 }
 
 } // namespace
@@ -387,6 +389,36 @@
 }
 
 namespace {
+// A result column as its statement tells it before any row is read. Opening the data set and
+// describing it while closed both start from this, so a field is defined alike either way.
+struct TDescribedColumn {
+    TFieldDef Def;
+    TJetColumnKind Kind = TJetColumnKind::Unknown;
+    // The column's name in the update table; empty for another table's column and for an
+    // expression, which have nothing to be written to.
+    String WriteName;
+    bool AutoInc = false;
+
+    // An expression column: its type is settled by the values it produces.
+    bool TypedByValues() const { return Kind == TJetColumnKind::Unknown; }
+    bool IsDate() const {
+        return Kind == TJetColumnKind::DateTime || Kind == TJetColumnKind::Date ||
+               Kind == TJetColumnKind::Time;
+    }
+    bool IsMoney() const { return Kind == TJetColumnKind::Currency || Kind == TJetColumnKind::Bcd; }
+};
+
+// A prepared SELECT with its columns described.
+struct TPreparedSelect {
+    std::unique_ptr<TDbStatement> Statement;
+    bool WithRowId = false; // the row's key is statement column 0
+    bool Writable = false;  // at least one column has a WriteName
+    std::vector<TDescribedColumn> Columns;
+
+    // The statement column that holds the first field.
+    int FirstColumn() const { return WithRowId ? 1 : 0; }
+};
+
 // The definition of result column col as its declared type tells it (an expression column's type
 // is settled by its values); kind receives the column's kind.
 TFieldDef ColumnFieldDef(TDbStatement& st, int col, const TJetStatement& jet, TJetColumnKind& kind) {
@@ -408,36 +440,100 @@
 }
 
 // A repeated name (two tables' columns) is told apart by its table.
-void MakeNameUnique(TFieldDef& def, const std::vector<TFieldDef>& defs, const String& table) {
+void MakeNameUnique(TFieldDef& def, const std::vector<TDescribedColumn>& earlier, const String& table) {
     // With F_ID already defined, a second F_ID from table T_b becomes "T_b.F_ID", and one from an
     // expression becomes "Expr.F_ID".
-    for (const TFieldDef& d : defs)
-        if (SameText(d.Name, def.Name)) def.Name = (table.empty() ? String("Expr") : table) + "." + def.Name;
+    for (const TDescribedColumn& e : earlier)
+        if (SameText(e.Def.Name, def.Name))
+            def.Name = (table.empty() ? String("Expr") : table) + "." + def.Name;
+}
+
+// Describes one column of the statement; its name may still repeat an earlier one.
+TDescribedColumn DescribeColumn(TDbStatement& st, int col, const TJetStatement& jet, bool withRowId) {
+    TDescribedColumn column;
+    column.Def = ColumnFieldDef(st, col, jet, column.Kind);
+    const String table = st.ColumnTable(col), origin = st.ColumnOrigin(col);
+    if (table.empty() || origin.empty()) return column;
+    TDbStatement::TColumnInfo info;
+    if (st.TableColumnInfo(table, origin, info)) column.AutoInc = info.AutoIncrement;
+    if (column.AutoInc) {
+        column.Def.DataType = ftAutoInc;
+        column.Def.ReadOnly = true;
+    }
+    // Only columns that come straight from the update table get a name to write to. In a join, the
+    // other table's columns and the expressions keep an empty name.
+    if (withRowId && SameText(table, jet.UpdateTable)) column.WriteName = origin;
+    return column;
+}
+
+// Describes the fields' columns: the key in front and the hidden columns, which come last in the
+// result, are left out.
+void DescribeColumns(TPreparedSelect& query, const TJetStatement& jet) {
+    TDbStatement& st = *query.Statement;
+    const int end = st.ColumnCount() - jet.HiddenColumns;
+    for (int col = query.FirstColumn(); col < end; ++col) {
+        TDescribedColumn column = DescribeColumn(st, col, jet, query.WithRowId);
+        MakeNameUnique(column.Def, query.Columns, st.ColumnTable(col));
+        if (!column.WriteName.empty()) query.Writable = true;
+        query.Columns.push_back(std::move(column));
+    }
+    if (!query.Writable) return;
+    // In a writable result the fields without a column to write to become read-only instead of
+    // failing at Post.
+    for (TDescribedColumn& column : query.Columns)
+        if (column.WriteName.empty()) column.Def.ReadOnly = true;
+}
+
+// Prepares the statement, with its rows' keys where the engine can give them, and describes its
+// columns. bind, when given, binds the parameters; describing alone needs none.
+TPreparedSelect PrepareSelect(TDbEngine& db, const TJetStatement& jet,
+                              const std::function<void(TDbStatement&)>& bind) {
+    TPreparedSelect query;
+    // RowIdSql is the same query with the row's key as an extra first column, which is what lets a
+    // record be written back to its row.
+    if (!jet.UpdateTable.empty()) {
+        try {
+            query.Statement = db.Prepare(jet.RowIdSql);
+            if (bind) bind(*query.Statement);
+            query.Statement->ColumnCount(); // an engine may compile the statement only now
+            query.WithRowId = true;
+        } catch (const EDatabaseError& e) {
+            // A view, or a name that hides the rowid: the rows stay read-only. Any other failure
+            // (the connection lost, the wait cut, the table locked) is the list's own and is told:
+            // a second try could find the server back and open the list without its rows' keys.
+            if (DatabaseFailureOf(e) != TDatabaseFailure::Other) throw;
+            query.Statement.reset();
+        }
+    }
+    if (!query.Statement) {
+        query.Statement = db.Prepare(jet.Sql);
+        if (bind) bind(*query.Statement);
+    }
+    DescribeColumns(query, jet);
+    return query;
+}
+
+// Settles the expression columns by the values in records, whose values run parallel to columns.
+void SettleExpressionColumns(std::vector<TDescribedColumn>& columns, std::vector<TRecordData*>& records) {
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].TypedByValues()) SettleExpressionColumn(records, c, columns[c].Def);
 }
 } // namespace
 
-// Describes the columns without running the statement: no parameter is bound and no row is read.
+// Describes the columns as InternalOpen would, without running the statement: no parameter is
+// bound and no row is read.
 void TCustomADODataSet::InternalInitFieldDefs() {
     TDbEngine& db = Db();
     const auto translated = FParameters.Translated(db, CommandText());
     const TJetStatement& jet = *translated;
     if (!jet.IsSelect) Error("CommandText does not return a result set");
-    const std::unique_ptr<TDbStatement> st = db.Prepare(jet.Sql);
-    // The hidden columns come last in the result, so a smaller count is enough to leave them out.
-    const int columns = st->ColumnCount() - jet.HiddenColumns;
-    std::vector<TFieldDef> defs;
+    TPreparedSelect query = PrepareSelect(db, jet, nullptr);
+    // Without rows an expression column is described as ftString of the default width; opening
+    // the data set may settle on another type from the values.
     std::vector<TRecordData*> noRecords;
-    for (int c = 0; c < columns; ++c) {
-        TJetColumnKind kind;
-        TFieldDef def = ColumnFieldDef(*st, c, jet, kind);
-        // Without rows an expression column is described as ftString of the default width; opening
-        // the data set may settle on another type from the values.
-        if (kind == TJetColumnKind::Unknown) def.DataType = SettleExpressionColumn(noRecords, 0, def.Size);
-        MakeNameUnique(def, defs, st->ColumnTable(c));
-        defs.push_back(def);
-    }
-    for (const TFieldDef& d : defs)
-        FieldDefs().Add(d);
+    SettleExpressionColumns(query.Columns, noRecords);
+    for (const TDescribedColumn& column : query.Columns)
+        FieldDefs().Add(column.Def);
 }
 
 void TCustomADODataSet::InternalOpen() {
@@ -447,34 +543,14 @@
     const auto translated = FParameters.Translated(db, CommandText());
     const TJetStatement& jet = *translated;
     if (!jet.IsSelect) Error("CommandText does not return a result set");
-    std::unique_ptr<TDbStatement> st;
-    // RowIdSql is the same query with the row's key as an extra first column, which is what lets a
-    // record be written back to its row.
-    bool withRowId = !jet.UpdateTable.empty();
-    if (withRowId) {
-        try {
-            st = db.Prepare(jet.RowIdSql);
-            BindParameters(*st, jet);
-            st->ColumnCount(); // an engine may compile the statement only now
-        } catch (const EDatabaseError& e) {
-            // A view, or a name that hides the rowid: the rows stay read-only. Any other failure
-            // (the connection lost, the wait cut, the table locked) is the list's own and is told:
-            // a second try could find the server back and open the list without its rows' keys.
-            if (DatabaseFailureOf(e) != TDatabaseFailure::Other) throw;
-            withRowId = false;
-            st.reset();
-        }
-    }
-    if (!st) {
-        st = db.Prepare(jet.Sql);
-        BindParameters(*st, jet);
-    }
+    TPreparedSelect query =
+        PrepareSelect(db, jet, [&](TDbStatement& statement) { BindParameters(statement, jet); });
+    TDbStatement& st = *query.Statement;
 
     // With the key in column 0, field c is read from statement column c + 1; every index into the
     // statement below has to add this shift.
-    const int first = withRowId ? 1 : 0;
-    const int columns = st->ColumnCount() - first - jet.HiddenColumns;
-    std::vector<TJetColumnKind> kinds(static_cast<size_t>(columns));
+    const int first = query.FirstColumn();
+    const int columns = static_cast<int>(query.Columns.size());
     // These lists run parallel to the field definitions and are rebuilt at each opening. The
     // remembered INSERT and UPDATE texts are dropped with them, as they were made for the previous
     // columns.
@@ -486,68 +562,40 @@
     FRowIdKey.clear();
     FInsertSql.clear();
     FUpdateSql.clear();
-    bool writable = false;
-    std::vector<TFieldDef> defs;
-    for (int c = 0; c < columns; ++c) {
-        const int col = c + first;
-        TJetColumnKind kind;
-        TFieldDef def = ColumnFieldDef(*st, col, jet, kind);
-        const String table = st->ColumnTable(col), origin = st->ColumnOrigin(col);
-        bool autoInc = false;
-        if (!table.empty() && !origin.empty()) {
-            TDbStatement::TColumnInfo info;
-            if (st->TableColumnInfo(table, origin, info)) autoInc = info.AutoIncrement;
-            // Only columns that come straight from the update table get a name to write to. In a
-            // join, the other table's columns and the expressions keep an empty name.
-            if (withRowId && SameText(table, jet.UpdateTable)) {
-                FColumns[static_cast<size_t>(c)] = origin;
-                writable = true;
-            }
-        }
-        kinds[static_cast<size_t>(c)] = kind;
-        if (autoInc) def.DataType = ftAutoInc;
-        def.ReadOnly = autoInc;
-        FDateColumns[static_cast<size_t>(c)] =
-            kind == TJetColumnKind::DateTime || kind == TJetColumnKind::Date || kind == TJetColumnKind::Time;
-        FCurrencyColumns[static_cast<size_t>(c)] =
-            kind == TJetColumnKind::Currency || kind == TJetColumnKind::Bcd;
-        FAutoIncColumns[static_cast<size_t>(c)] = autoInc;
-        MakeNameUnique(def, defs, table);
-        defs.push_back(def);
-    }
-    // One column of the update table is enough to make the data set writable; the fields without a
-    // column to write to become read-only instead of failing at Post.
-    if (writable) {
+    for (size_t c = 0; c < query.Columns.size(); ++c) {
+        const TDescribedColumn& column = query.Columns[c];
+        FColumns[c] = column.WriteName;
+        FDateColumns[c] = column.IsDate();
+        FCurrencyColumns[c] = column.IsMoney();
+        FAutoIncColumns[c] = column.AutoInc;
+    }
+    // One column of the update table is enough to make the data set writable.
+    if (query.Writable) {
         FUpdateTable = jet.UpdateTable;
         FRowIdKey = db.IdentityKey(FUpdateTable);
-        for (int c = 0; c < columns; ++c)
-            if (FColumns[static_cast<size_t>(c)].empty()) defs[static_cast<size_t>(c)].ReadOnly = true;
     }
 
     // The rows.
     std::vector<TRecordData*> loaded;
     // Records are remembered only if some column's type still depends on its values.
-    const bool anyUnknown = std::find(kinds.begin(), kinds.end(), TJetColumnKind::Unknown) != kinds.end();
-    while (st->Step()) {
+    const bool anyUnknown =
+        std::any_of(query.Columns.begin(), query.Columns.end(),
+                    [](const TDescribedColumn& column) { return column.TypedByValues(); });
+    while (st.Step()) {
         std::vector<Variant> values;
         values.reserve(static_cast<size_t>(columns));
         for (int c = 0; c < columns; ++c)
-            values.push_back(adodataset::ReadValue(*st, c + first, kinds[static_cast<size_t>(c)]));
+            values.push_back(
+                adodataset::ReadValue(st, c + first, query.Columns[static_cast<size_t>(c)].Kind));
         // The key travels with the record; 0 is stored when the statement was run without one.
-        TRecordData& rec = AddLoadedRecord(std::move(values), withRowId ? st->ColumnInt64(0) : 0);
+        TRecordData& rec = AddLoadedRecord(std::move(values), query.WithRowId ? st.ColumnInt64(0) : 0);
         if (anyUnknown) loaded.push_back(&rec);
     }
-    for (int c = 0; c < columns; ++c)
-        if (kinds[static_cast<size_t>(c)] == TJetColumnKind::Unknown) {
-            int size = 0;
-            defs[static_cast<size_t>(c)].DataType =
-                SettleExpressionColumn(loaded, static_cast<size_t>(c), size);
-            defs[static_cast<size_t>(c)].Size = size;
-        }
+    SettleExpressionColumns(query.Columns, loaded);
     // The definitions are added last, because expression columns get their type and size only
     // after all rows are read.
-    for (const TFieldDef& d : defs)
-        FieldDefs().Add(d);
+    for (const TDescribedColumn& column : query.Columns)
+        FieldDefs().Add(column.Def);
 }
 
 // Nothing to release: the statement ended with InternalOpen, which also resets the column lists
